The chained-conference tests always give the host's two lines the same roles. Line A is the one that builds a conference on the conference a far end controls. When one line's conference is chained by the other, line A always controls and line B is always the member. A fault tied to one line in one role would go unnoticed.

Please cover both situations with the lines' roles exchanged as well, holding them to the same expectations. Where a far end controls the first conference, also check that the uninvolved line, though open, is offered no call. The existing test names should stay.

Both scenarios here name their line devices outright. The first opens `kLineA`, connects it to 5551001, waits for two calls announced on `kLineA`, and sets up the second conference on `kLineA`. The second opens both lines, but `kLineA` always places the call and sets up the first conference, while `kLineB` always answers and chains its own conference on top. The roles and the device ids are therefore the same thing in this code, although nothing about chaining depends on which device does it.

That matters because the provider has to keep calls apart by line. `kLineA` is device 0 and `kLineB` is device 1, and a mistake that treats device 0 as a default, or finds a conference by looking on the first line, can hide when the same device always has the same role. With the present lines, device 1 never starts from an outgoing call to a far end that then brings it into a conference, and device 0 is never the called member that builds on a conference controlled by device 1.

The first scenario has a second gap. It opens only `kLineA`, so no other line is listening while the switch reports the conferences. Its closing check says that two calls were announced on `kLineA`, which says nothing about a call announced on the wrong line. The second scenario already makes this kind of statement, since it ends by expecting `Announced(kLineA)` to be empty. I want the first one to say the same about its uninvolved line, and that only means something if that line is open.

The plan is to turn the two test bodies into member functions of the fixture that take the devices as parameters, and to call each one from two tests. `ChainOnAFarEndsConference(line, other)` takes the chaining line and the bystander. `ChainOnTheOtherLinesConference(lineA, lineB)` takes the controller and the member. The existing test names stay and pass the lines the way round they have now; the two new tests pass them exchanged.

A value-parameterised suite is the obvious alternative, since GoogleTest offers `TEST_P` for this. I decide against it because it would change the full names of the existing tests, and anyone who selects them by name would have to follow. It would also need one parameter to mean the chaining line in one scenario and the member in the other. Two ordinary functions with named parameters state the roles directly, and four short `TEST_F` bodies show which line plays which part.

Copying the scenarios is the other option, and it is worse. The steps with their expected states are the valuable part of this file, and two copies could drift apart so that one direction ends up checked less strictly. With a shared body, a step or expectation added later applies to both directions at once.

The variables of the second scenario, such as `atB`, `confAtB` and `secondAtB`, raise a naming question, and so do step names like "A sets up a conference with 5551002". If `lineB` can be device 0, then B no longer means `kLineB`. I keep the letters but define them as roles: A controls the first conference and B is its member. Calling the parameters `lineA` and `lineB` makes the existing names read correctly, and the comment above the function states that either device can take either role. That avoids renaming the whole scenario for no gain in coverage.

For the first scenario, take the exchanged call, where `line` is 1 and `other` is 0. Under the present lines there is no such run: `ConnectedCallTo(kLineA, "5551001")` always places the call from device 0. Under the new lines `ConnectedCallTo(line, "5551001")` places it from device 1, the wait looks for two announced calls on device 1, and `SetupConference(first, line, 3, x.Get())` asks for the second conference on device 1. At the end, `Announced(line).size()` must be 2 and `Announced(other)` must be empty, so device 0 has been offered nothing.

For the second scenario, take `lineA` as 1 and `lineB` as 0. Today the destination is `Dn(kLineB)`, the directory number of device 1, dialled from device 0. In the exchanged run `MakeCall` goes out on device 1 to `Dn(lineB)`, the number of device 0, and the first call announced on device 0 becomes `atB` and is answered. After the first conference is formed, device 0 must have three announced calls, from which `confAtB` and `memberAtB` are taken as the second and third. The final counts then expect three calls on device 0 and none on device 1.

Each wait has to move together with its line. If the wait in `added` followed `lineB` but the vector after it still read `Announced(kLineB)`, the exchanged run would wait on device 0 and then look for its handles on device 1, where none are announced, so the later steps would fail in a misleading way. The same holds for `broughtIn`, where the wait and the copy both have to name `line`. For that reason no body keeps a fixed constant; `kLineA` and `kLineB` appear only where the tests pick the roles.

Opening the bystander changes one thing for the existing first test: it now runs with two open lines where it had one. The second scenario already starts that way, so this is a supported start, and nothing the first scenario checked before is dropped. It is a small cost, because a chain that works only while no other line is open would be a fault anyway. The bystander is opened before the call is placed, so nothing announced during the scenario can slip past the check.

The bodies use `ASSERT_` macros, which return from the enclosing function and need that function to return `void`. Both members do, and each test does nothing after calling one, so a fatal failure still ends the scenario where it happens. The lambdas capture by reference, so they see the device parameters for as long as `Run` needs them. The members are declared in the fixture and defined where the test bodies stand now, which leaves the steps in place.

The new tests should pin down that chaining gives the same states, the same parents and the same number of announced calls whichever device does it. I expect the exchanged runs to pass, since the fixture starts the switch with both lines and every request involved names its device or call explicitly. That is an inference about the provider, though, so the two new tests still have to be run. If one fails, it has found exactly the kind of dependence on a line that the fixed roles hide today.

@@ -26,18 +26,26 @@
   void SetUp() override { StartSwitchHost("conf-chain-e2e", 2); }
 
   void BeforeInit() override { Answering({"5551001", "5551002", "5551003", "5551005"}); }
+
+  // The scenarios, each run with the host's two lines both ways round.
+  // `line` builds a conference of its own on the one 5551001 controls;
+  // `other` is open as well and is offered no call.
+  void ChainOnAFarEndsConference(DWORD line, DWORD other);
+  // `lineB` builds a conference of its own on the one `lineA` controls.
+  void ChainOnTheOtherLinesConference(DWORD lineA, DWORD lineB);
 };
 
-TEST_F(ChainedConferencesEndToEnd, AConferenceTheLineIsInBecomesAMemberOfTheLinesOwn) {
-  ASSERT_EQ(host_->OpenLine(kLineA), 0);
-  CallId orig = ConnectedCallTo(kLineA, "5551001");
+void ChainedConferencesEndToEnd::ChainOnAFarEndsConference(DWORD line, DWORD other) {
+  ASSERT_EQ(host_->OpenLine(line), 0);
+  ASSERT_EQ(host_->OpenLine(other), 0);
+  CallId orig = ConnectedCallTo(line, "5551001");
   ASSERT_NE(orig, 0u);
   CallId first = 0, member = 0, second = 0, consult = 0;
   auto broughtIn = [&] {
     const LONG r = AtSwitch("conference-in 5551001 5551005")();
-    EXPECT_TRUE(provider_host_test::WaitUntil([&] { return Announced(kLineA).size() == 2; },
+    EXPECT_TRUE(provider_host_test::WaitUntil([&] { return Announced(line).size() == 2; },
                                               std::chrono::seconds(20)));
-    const std::vector<CallId> announced = Announced(kLineA);
+    const std::vector<CallId> announced = Announced(line);
     if (announced.size() == 2) {
       first = announced[0];
       member = announced[1];
@@ -46,7 +54,7 @@
   };
   const CalledParty x("5551002");
   auto setup = [&] {
-    const AsyncCall r = host_->SetupConference(first, kLineA, 3, x.Get());
+    const AsyncCall r = host_->SetupConference(first, line, 3, x.Get());
     second = r.call;
     consult = r.consultCall;
     return Finish(r);
@@ -65,31 +73,42 @@
         {&member, LINECALLSTATE_IDLE, nullptr}}},
   });
   // No call was made for the bridge: TAPI knew it as the first conference call.
-  EXPECT_EQ(Announced(kLineA).size(), 2u);
+  EXPECT_EQ(Announced(line).size(), 2u);
+  // The line that takes no part was offered none of these calls.
+  EXPECT_TRUE(Announced(other).empty());
   for (CallId c : {orig, first, member, second, consult}) EXPECT_EQ(host_->CloseCall(c), 0);
+}
+
+TEST_F(ChainedConferencesEndToEnd, AConferenceTheLineIsInBecomesAMemberOfTheLinesOwn) {
+  ChainOnAFarEndsConference(kLineA, kLineB);
+}
+
+TEST_F(ChainedConferencesEndToEnd, AConferenceTheSecondLineIsInBecomesAMemberOfItsOwn) {
+  ChainOnAFarEndsConference(kLineB, kLineA);
 }
 
 // Line B is a member of the conference line A controls and builds a
 // conference of its own on that call: on B, A's conference (as B saw it)
 // becomes the member standing for A's bridge; A's conference is unchanged.
-TEST_F(ChainedConferencesEndToEnd, AMemberLineBuildsItsOwnConferenceOnTheConferenceItIsIn) {
-  ASSERT_EQ(host_->OpenLine(kLineA), 0);
-  ASSERT_EQ(host_->OpenLine(kLineB), 0);
-  const AsyncCall made = host_->MakeCall(kLineA, conference_test::Wide(provider_host_test::Dn(kLineB)));
+// A and B are roles here: either of the host's lines can take either one.
+void ChainedConferencesEndToEnd::ChainOnTheOtherLinesConference(DWORD lineA, DWORD lineB) {
+  ASSERT_EQ(host_->OpenLine(lineA), 0);
+  ASSERT_EQ(host_->OpenLine(lineB), 0);
+  const AsyncCall made = host_->MakeCall(lineA, conference_test::Wide(provider_host_test::Dn(lineB)));
   ASSERT_TRUE(made.Pending());
   ASSERT_EQ(Finish(made), 0);
   CallId orig = made.call, atB = 0;
-  ASSERT_TRUE(provider_host_test::WaitUntil([&] { return !Announced(kLineB).empty(); }));
-  atB = Announced(kLineB).front();
+  ASSERT_TRUE(provider_host_test::WaitUntil([&] { return !Announced(lineB).empty(); }));
+  atB = Announced(lineB).front();
   ASSERT_EQ(Finish(host_->Answer(atB)), 0);
   ASSERT_TRUE(AwaitState(orig, LINECALLSTATE_CONNECTED));
   CallId conf = 0, consult = 0, confAtB = 0, memberAtB = 0, secondAtB = 0, consultAtB = 0;
   const CalledParty x("5551002"), z("5551003");
   auto added = [&] {
     const LONG r = Finish(host_->AddToConference(conf, consult));
-    EXPECT_TRUE(provider_host_test::WaitUntil([&] { return Announced(kLineB).size() == 3; },
+    EXPECT_TRUE(provider_host_test::WaitUntil([&] { return Announced(lineB).size() == 3; },
                                               std::chrono::seconds(20)));
-    const std::vector<CallId> atLineB = Announced(kLineB);
+    const std::vector<CallId> atLineB = Announced(lineB);
     if (atLineB.size() == 3) {
       confAtB = atLineB[1];
       memberAtB = atLineB[2];
@@ -98,7 +117,7 @@
   };
   Run({
       {"A sets up a conference with 5551002", [&] {
-         const AsyncCall r = host_->SetupConference(orig, kLineA, 3, x.Get());
+         const AsyncCall r = host_->SetupConference(orig, lineA, 3, x.Get());
          conf = r.call;
          consult = r.consultCall;
          return Finish(r);
@@ -107,7 +126,7 @@
        {{&conf, LINECALLSTATE_CONNECTED, nullptr}, {&confAtB, LINECALLSTATE_CONNECTED, nullptr},
         {&atB, LINECALLSTATE_CONFERENCED, &confAtB}, {&memberAtB, LINECALLSTATE_CONFERENCED, &confAtB}}},
       {"B sets up a conference of its own on it", [&] {
-         const AsyncCall r = host_->SetupConference(confAtB, kLineB, 3, z.Get());
+         const AsyncCall r = host_->SetupConference(confAtB, lineB, 3, z.Get());
          secondAtB = r.call;
          consultAtB = r.consultCall;
          return Finish(r);
@@ -122,11 +141,19 @@
         {&memberAtB, LINECALLSTATE_IDLE, nullptr}, {&conf, LINECALLSTATE_CONNECTED, nullptr},
         {&orig, LINECALLSTATE_CONFERENCED, &conf}, {&consult, LINECALLSTATE_CONFERENCED, &conf}}},
   });
-  EXPECT_EQ(Announced(kLineB).size(), 3u);
-  EXPECT_TRUE(Announced(kLineA).empty());
+  EXPECT_EQ(Announced(lineB).size(), 3u);
+  EXPECT_TRUE(Announced(lineA).empty());
   for (CallId c : {orig, conf, consult, atB, confAtB, memberAtB, secondAtB, consultAtB}) {
     EXPECT_EQ(host_->CloseCall(c), 0);
   }
 }
 
+TEST_F(ChainedConferencesEndToEnd, AMemberLineBuildsItsOwnConferenceOnTheConferenceItIsIn) {
+  ChainOnTheOtherLinesConference(kLineA, kLineB);
+}
+
+TEST_F(ChainedConferencesEndToEnd, TheFirstLineBuildsItsOwnConferenceOnTheOneTheSecondControls) {
+  ChainOnTheOtherLinesConference(kLineB, kLineA);
+}
+
 }  // namespace
